The bandwidth slider on the polygon map window can disagree with the map beside it. When the user moves the slider and the class map for that bandwidth cannot be drawn, the map keeps the earlier bandwidth but the slider stays on the new one. The "Bandwidth=" tooltip also goes stale: it follows a drag, but not a keyboard step, an animation frame or a row set from another window. After a failed drawing the slider should return to the bandwidth it last settled on, and the tooltip should name the bandwidth the slider stands on in these cases. Otherwise users read results against the wrong bandwidth.

sliderStatsRange_Change runs once the slider already holds its new value. It passes that value to showBandwidth and ignores the result. The contract of showBandwidth is that it returns false, after a warning, when the map could not be drawn, and that the slider and the global list then stay where they were. That holds for an animation frame, where the slider moves only after a successful drawing. It does not hold when the slider itself starts the change, because the knob has moved before anything is drawn.

The tooltip has a related problem. Only sliderStatsRange_Scroll writes it, and that handler is probably connected to sliderMoved, which Qt emits only while the knob is held down. A keyboard step changes the value without that signal. setSliderRow moves the slider with its signals blocked, so it triggers no handler at all. In both cases the old text stays.

Take rangeSigmas of 1.0, 1.5, 2.0 and 2.5, with row 1 on the map. The user moves the slider to row 3 and memory runs out during the drawing. Today the slider keeps value 3 while the map still shows the bandwidth 1.5. With the new code showBandwidth returns false, setSliderRow(1) puts the slider back, and the tooltip reads "Bandwidth=1.500". For the tooltip alone, suppose a drag has left "Bandwidth=1.500" and an arrow key then moves the slider to row 2, which draws normally. Today the text still says 1.500; afterwards it says "Bandwidth=2.000".

To go back, the handler needs the previous row, and Qt does not supply it: valueChanged carries only the new value, and sliderPosition has moved as well by then. animatedRow_ looks tempting, but it is documented as the row of a running animation, and using it outside one would blur that meaning. Searching rangeLocalStats for a row equal to mapClassValues would be ambiguous when two bandwidths give the same values. I therefore keep the row as a dynamic property on the slider. It belongs to that control, disappears with it and needs no change to the class declaration. An unset property converts to 0, which suits a slider that begins on its first row.

setSliderRow is the right place to record the row. showBandwidth should reach it only after a successful drawing, and PolygonMap.cpp calls it to place the slider on a row by index. Its contract says that it moves the slider without counting as a change of value, and that stays true because the signal blocker is still in force. I record sliderStatsRange->value() rather than the argument, since setValue clamps to the slider's range. The property and the tooltip then both describe the position the slider really has.

The tooltip text now comes from one helper, used by the drag handler and by setSliderRow. It keeps the present rule that a row outside rangeSigmas reads as 0.0, and the "0.000" mask. During a drag the handler still picks sliderPosition over value, because the value lags behind the knob. A successful change needs no tooltip code of its own, as showBandwidth goes through setSliderRow.

Putting the slider back must not trigger another drawing. The blocker in setSliderRow prevents that, so a failure leads to one attempt and no loop. I leave the early return on retroResultsCurrent alone: there is no current range run to draw from in that case. The global list needs no correction either, because by its contract showBandwidth leaves the list where it was on failure.

A test should place the slider on one row, make the next drawing fail, change the value and check that the slider is back on the first row with the matching tooltip. A second test should change the value without a drag and check the new tooltip text, and a third should call setSliderRow and check both the text and that valueChanged is not emitted. A drag to a row should still give the same text as today.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
 #include <charconv>
 #include <new>
@@ -51,6 +52,10 @@
 constexpr double kPictureLeftTwips = 1980;
 constexpr double kPictureTopTwips = 450;
 constexpr int kLabelGapPx = 4;
+// The property of the bandwidth slider that keeps the row it was last set
+// to, which a change that cannot be drawn goes back to. Unset it reads as 0,
+// where the slider starts.
+constexpr const char* kSettledRowProperty = "settledRow";
 
 // The toolbar: key, tooltip, whether it is one of the pressed-one-at-a-time
 // tools, and a separator before it.
@@ -168,6 +173,15 @@
     return s;
 }
 
+// The bandwidth slider's tooltip for `row` of the range run; a row outside
+// the run reads as 0.
+QString bandwidthTip(const DoubleArray& sigmas, int row) {
+    const double sigma = row >= 0 && static_cast<std::size_t>(row) < sigmas.size()
+                             ? sigmas[static_cast<std::size_t>(row)]
+                             : 0.0;
+    return QString::fromStdString("Bandwidth=" + formatMask(sigma, "0.000"));
+}
+
 }  // namespace
 
 frmPolygonSHP::frmPolygonSHP(AppContext& ctx) : ctx_(ctx), state_(ctx.state) {
@@ -708,6 +722,11 @@
 void frmPolygonSHP::setSliderRow(int row) {
     const QSignalBlocker block(sliderStatsRange);
     sliderStatsRange->setValue(row);
+    // The slider keeps the row within its range: what it stands on now is
+    // what the tooltip names and what a failed change goes back to.
+    const int settled = sliderStatsRange->value();
+    sliderStatsRange->setProperty(kSettledRowProperty, settled);
+    sliderStatsRange->setToolTip(bandwidthTip(state_.retro.rangeSigmas, settled));
 }
 
 void frmPolygonSHP::showRangeControls() {
@@ -731,15 +750,15 @@
 void frmPolygonSHP::sliderStatsRange_Scroll() {
     // While the slider is dragged its value lags behind the knob.
     const int v = sliderStatsRange->isSliderDown() ? sliderStatsRange->sliderPosition() : sliderStatsRange->value();
-    const double sigma = v >= 0 && static_cast<std::size_t>(v) < state_.retro.rangeSigmas.size()
-                             ? state_.retro.rangeSigmas[static_cast<std::size_t>(v)]
-                             : 0.0;
-    sliderStatsRange->setToolTip(QString::fromStdString("Bandwidth=" + formatMask(sigma, "0.000")));
+    sliderStatsRange->setToolTip(bandwidthTip(state_.retro.rangeSigmas, v));
 }
 
 void frmPolygonSHP::sliderStatsRange_Change() {
     if (!retroResultsCurrent(state_)) return;
-    showBandwidth(sliderStatsRange->value());
+    // The slider has moved before its map is drawn. When the drawing fails
+    // the map keeps the bandwidth before, and the slider goes back to it.
+    const int before = sliderStatsRange->property(kSettledRowProperty).toInt();
+    if (!showBandwidth(sliderStatsRange->value())) setSliderRow(before);
 }
 
 // ---- Other windows ----
